OtherSideGetsExitWhenOneSideLeavesTheWorld checks a returning zone in the "deactivated" case alone, and looks just at the hero's log. A zone that returns through its parent or through its re-enabled collider goes unchecked. Cover the return for these three departures: no event for the hero before the next step, then one enter on both sides and the body count restored, so that a lost or one-sided contact is noticed.

The test runs five ways for the zone to leave the world, but the return is tied to one of them. The block near the end compares `c.name` with "deactivated", calls `zone.SetActive(true)`, ticks, and expects "enter Zone" in the hero's log. "parent deactivated" and "collider disabled" can be undone just as easily, yet in those cases the zone stays away until the objects are destroyed. A collider that fails to rejoin the world when its parent is switched on again, or when it is enabled again itself, therefore passes this test.

The return belongs with the departure it undoes, so I give `Case` a second function, `comeBack`, placed right after `leave`. The alternative is to extend the name comparison to three strings and choose the matching call inside the block. That would put half of each case into the loop body and make the labels used by `SCOPED_TRACE` steer the test. With `comeBack` in the table, the block only asks whether the function is set, and the comment about comparing text with addresses is no longer needed.

"destroyed" and "collider destroyed" get `nullptr`. In the first the `zone` reference dangles, and in the second there is no collider left to enable. An empty `std::function` tests false, so neither case reaches the block, and `LogOf(zone)` is never read after the zone is gone.

The checks follow the physics module's documented rules. Contacts begin in a step, so right after `comeBack` the hero's log must still be empty; it was emptied by the `Take` just before. After one `engine.Tick()` both sides should have exactly one enter, because both objects are active and both colliders are triggers. The zone's log is worth checking because it belongs to the object that left, and a hero-only check misses a one-sided delivery. I assume the checks between departure and return have already emptied that log, which still has to be confirmed. The body count should also be back at `bodies`, which is probably taken before the zone leaves: a collider without a Rigidbody2D gets a static body of its own, so its return must add one body and not two.

Take "collider disabled" as an example. With the present lines the name does not match, so after `engine.Run(3)` the case goes straight to cleanup and nothing is learned about `SetEnabled(true)`. With `comeBack`, the collider is enabled, the hero's log is still empty, and after one tick the hero has "enter Zone" and the zone has "enter Hero". For "deactivated", the present lines already expect "enter Zone" for the hero; that check stays, and the zone's "enter Hero" and the body count join it. Cleanup needs no change, since destroying `holder` takes the zone with it whether or not it has returned.

@@ -47,13 +47,24 @@
   struct Case {
     const char* name;
     std::function<void(SceneObject& zone)> leave;
+    // Undoes `leave`; empty where the zone or its collider is gone for good.
+    std::function<void(SceneObject& zone)> comeBack;
     bool zoneRemoved;
   } cases[] = {
-      {"deactivated", [](SceneObject& z) { z.SetActive(false); }, false},
-      {"parent deactivated", [](SceneObject& z) { z.parent()->SetActive(false); }, false},
-      {"destroyed", [](SceneObject& z) { Destroy(z); }, true},
-      {"collider disabled", [](SceneObject& z) { z.GetComponent<Collider2D>()->SetEnabled(false); }, false},
-      {"collider destroyed", [](SceneObject& z) { Destroy(*z.GetComponent<Collider2D>()); }, false},
+      {"deactivated",
+       [](SceneObject& z) { z.SetActive(false); },
+       [](SceneObject& z) { z.SetActive(true); },
+       false},
+      {"parent deactivated",
+       [](SceneObject& z) { z.parent()->SetActive(false); },
+       [](SceneObject& z) { z.parent()->SetActive(true); },
+       false},
+      {"destroyed", [](SceneObject& z) { Destroy(z); }, nullptr, true},
+      {"collider disabled",
+       [](SceneObject& z) { z.GetComponent<Collider2D>()->SetEnabled(false); },
+       [](SceneObject& z) { z.GetComponent<Collider2D>()->SetEnabled(true); },
+       false},
+      {"collider destroyed", [](SceneObject& z) { Destroy(*z.GetComponent<Collider2D>()); }, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,12 +98,14 @@
     engine.Run(3);
     EXPECT_THAT(LogOf(hero).Take(), IsEmpty());
 
-    // Comparing with a std::string compares the text; two plain character pointers would compare
-    // addresses. Coming back while still overlapping counts as a new contact.
-    if (c.name == std::string("deactivated")) {
-      zone.SetActive(true);
+    // Coming back while still overlapping counts as a new contact, and both sides hear it.
+    if (c.comeBack) {
+      c.comeBack(zone);
+      EXPECT_THAT(LogOf(hero).events, IsEmpty()) << "contacts begin in a step, not on the return";
       engine.Tick();
       EXPECT_THAT(LogOf(hero).Take(), ElementsAre("enter Zone"));
+      EXPECT_THAT(LogOf(zone).Take(), ElementsAre("enter Hero"));
+      EXPECT_EQ(world.bodyCount(), bodies) << "the zone's collider has one static body again";
     }
     // The zone goes with its parent, so it needs no Destroy of its own, which would be wrong where
     // the case has already destroyed it.
